When a benchmark finds that its output does not match the expected bytes, it is marked as failed but keeps running all its remaining iterations and then still records a throughput. A mismatch should end that benchmark at once, with no rate set, so failures show up quickly and cleanly.

Three benchmarks compare their output inside the timed loop: the codec's unpacking, the baseline's packing and the baseline's unpacking. On a mismatch each calls state.SkipWithError and then falls through to the end of the loop body. In Google Benchmark that call records the failure but does not leave the scope it is called from, and a range-based loop over state does not stop by itself either. So a wrong stream, which is wrong in the same way every time, is produced and compared again until the iteration count is used up. After that, SetBytesProcessed still multiplies state.iterations() by input.size(), as if all the work had been good.

Suppose the library settles on 200 iterations, the input is 1,000,000 bytes and the first comparison fails. Today, all 200 passes run, SkipWithError is called on each failing pass, and a total of 200,000,000 processed bytes is recorded for a benchmark marked as failed. With an early exit, the first pass reports the error and the function ends there, with no byte count set. If the outputs match, the condition is false on all 200 passes, and the same 200,000,000 bytes are recorded as now.

I choose return over break. Both stop the iterations, but break would still reach SetBytesProcessed and attach a rate to a failed run. Moving the comparison out of the loop would also avoid the repeated failures, but it would change what is timed, and the comment in the unpacking benchmark says that the comparison is part of the result. I therefore leave the comparison where it is and extend that comment to say why the return is needed. The error texts stay as they are.

Leaving early is safe for the local objects, since the strings, the sink and the decoder memory clean up after themselves. To check this by hand, I would temporarily change one byte of the expected text and confirm that each of the three benchmarks reports its error after a single pass, then restore it and confirm that the normal rates are still reported.

@@ -132,9 +132,13 @@
     StringSink sink;
     sink.text.reserve(input.size() + 64);
     velm::archive::DecodeLzhuf(*memory, source, static_cast<std::int32_t>(input.size()), sink);
-    // The comparison runs inside the timed loop and is part of the result; a mismatch marks the
-    // benchmark as failed.
-    if (sink.text != input) state.SkipWithError("unpacked text differs from the source");
+    // The comparison runs inside the timed loop and is part of the result. SkipWithError marks the
+    // benchmark as failed but does not leave the loop, so the return has to; it also keeps a failed
+    // run from setting a rate.
+    if (sink.text != input) {
+      state.SkipWithError("unpacked text differs from the source");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
@@ -146,7 +150,10 @@
     // The time includes opening and closing the memory streams and copying the result into a
     // string.
     const std::string packed = BaselinePack(input);
-    if (packed != PackedCorpus()) state.SkipWithError("baseline stream differs from the codec's");
+    if (packed != PackedCorpus()) {
+      state.SkipWithError("baseline stream differs from the codec's");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
@@ -158,7 +165,10 @@
     // Unpacks the codec's stream, not the baseline's own, so this also checks that the one reads
     // what the other wrote.
     const std::string text = BaselineUnpack(PackedCorpus(), static_cast<long>(input.size()));
-    if (text != input) state.SkipWithError("baseline unpacked text differs from the source");
+    if (text != input) {
+      state.SkipWithError("baseline unpacked text differs from the source");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
